When the plate coins appear on the insert-coin screen, nothing shows the child that a coin must be dragged to the slot. A pointing hand should demonstrate that drag once the coins are there, and go away as soon as a coin is picked up.

At present init queues a Show on each plate coin after 2.0 s and starts no demonstration alongside it. A child who has not seen the screen before has to guess that a coin moves and where it goes. The scene cannot be finished without that gesture, so a missing cue can leave the child stuck.

Hand_Indication already offers what is needed. OneWayMove glides the hand between two points in 1 s and fades it out in 0.5 s, and a count of -1 repeats this until the hint is hidden. Tap_Effect or Blink would only mark a spot, while the gesture to teach is a drag. The hand starts at _coinHomes[0], the home of coin 1. It stands for the finger, and a dragged coin is held kDragLift above the finger, so the glide should end that far below the slot target. With the target at (738, 551) and a lift of 80, the end point is (738, 471). Aiming at the target itself would teach a finger position that is higher than necessary.

The hand must not point at an empty plate, so it shares one coinsAppear value of 2.0 s with the coins. It has to disappear when a coin is taken, otherwise it would keep gliding over the child's own drag. The right place for HideHand is the pick-up branch, next to the z order of 12, because a touch that misses the coins should leave the demonstration running. Hiding the hand again on later pick-ups should be harmless. The opening comment also needs to mention the hand.

For example, after 2.5 s without a touch, the present screen shows the coins and no hand, whereas the new one shows the hand on its way to (738, 471). If coin 3 is then picked up, it still gets z order 12, and the hand is now hidden too. A test should pin down both moments, plus a touch beside the coins that leaves the hand running. The angle of 0 still has to be checked against the hand picture.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag-and-drop step on timers and touch callbacks. Building the scene queues the payment
- * at 1.0 s, then the plate coins' appearance and touch input at 2.0 s. A touch picks one coin and
- * records its number; moves carry it until its box meets the slot's box, which ends the drag and
+ * at 1.0 s, then the plate coins' appearance, the hand hint and touch input at 2.0 s. A touch picks
+ * one coin, hides the hand and records the coin's number; moves carry the coin until its box meets
+ * the slot's box, which ends the drag and
  * starts the drop animations, while an earlier release sends it home. One number from 1 to 5 links
  * a plate coin, its home, a machine coin and its resting place, stored at index k - 1.
  */
@@ -108,8 +109,15 @@
                                     if (TotalCoin >= 5)
                                         _wallet->reduceCoin(5, Vec2(739, 737), Vec2(523, 216));
                                 })}));
+    const float coinsAppear = 2.0f;
     for (Sprite* coin : _plateCoins)
-        coin->runAction(Sequence::create({DelayTime::create(2.0f), Show::create()}));
+        coin->runAction(Sequence::create({DelayTime::create(coinsAppear), Show::create()}));
+
+    // Demonstrates the drag with coin 1, over and over, until a coin is picked up. The hand stands
+    // for the finger, which stays kDragLift below the coin it holds, so the glide ends at (738, 471)
+    // and not on the slot target at (738, 551).
+    const Vec2 fingerAtSlot = _slotTarget->getPosition() - Vec2(0, kDragLift);
+    _hint->OneWayMove(_coinHomes[0], fingerAtSlot, 0, coinsAppear, 1.0f, -1);
 
     if (isIphon5) {
         // The layer narrows to 0.8 and the background widens to 1.25; 0.8 x 1.25 = 1, so the two
@@ -153,6 +161,8 @@
             _dragged = k;
             // Above the plate front at 10, so the held coin is drawn over the whole machine.
             coin->setLocalZOrder(12);
+            // The child has found the gesture; a hand still gliding would only cover the drag.
+            _hint->HideHand();
         }
     }
     return true;
